When a wait in the TCP client tests runs out, the failure text says almost nothing. A missed event or a short byte count shows up as a bare false, and a connection that fails while a test sets up its client reads only "not connected". Even "connect refused" there really means that the client declined a second connect call. Make these failures say what was awaited, how long, and which events or how many bytes arrived instead. The abort check after close should show the error code it got. What passes or fails must not change.

The waits in RecordingHandler return a plain bool. waitFor blocks until an event with the given name is in events_, and waitForBytes blocks until received_ holds enough bytes. When either times out, the handler knows exactly what did arrive, but it passes on only false. A googletest assertion on that value can print the expression and false, and nothing about the connection. The wait in SlowReader has the same shape: it compares count_ with n and drops count_ on the way out.

This matters because these checks involve several threads, and the default bound is kHangGuardMs, which is 60000. Someone who meets such a failure has waited a full minute for it and may not be able to repeat it. The recorded events usually tell the main story: a receive that failed with end of file points somewhere quite different from a connect that was refused. That information sits in memory at the moment of failure, so the text should carry it.

connectAndWait already returns a testing::AssertionResult, so it is meant to explain itself, but its wording falls short. "not connected" leaves out the reason, although a connect failure is recorded together with its error code. "connect refused" is misleading, because it reads like the socket error ECONNREFUSED. The client's connect returns false only when the call is not the first one on that client, and a refusal by the peer comes later, as an event. The last message says that the state never became connected, but it does not say what the state is.

I let the waits themselves return an AssertionResult. The file already uses that type, and both assertion macros and plain conditions accept it, so an expression such as ASSERT_TRUE around waitFor stays as it is and picks up the explanation. The alternative is to stream a description after each assertion. That repeats the same text at every call and is easy to forget in the next test. It would also read the events after the wait has returned, when another event may have arrived in between.

The message is built while the wait still holds mutex_, since wait_for reacquires the lock before it returns. The description therefore matches the data on which the predicate last failed. A small private member, describeEvents, turns events_ into one line of text, and its comment says that the caller holds the lock. It must not go through events(), because that function takes the same non-recursive mutex and would deadlock.

Take a client whose connect attempt is refused inside connectAndWait. The handler records "connect failed" with the refused error, and the wait for "connected" runs to its bound. Under the present code the result reads "not connected". With the new text it reads: not connected: no "connected" event within 60000 ms; raised so far: connect failed, followed by the system's message for that error in parentheses, typically "Connection refused" on Linux.

For bytes, suppose a test waits for 10000 bytes on the handler and only 4096 have come when the time is up, with "connected" as the one event. Today the assertion shows false. Afterwards it says that 4096 of 10000 bytes were received within 60000 ms and that "connected" was raised so far. The SlowReader wait reports the same pair of numbers from count_ and n, but it has no events to list. It takes them from count_ and not from received_, because a reader built with keepBytes_ false leaves received_ empty.

There are a few edge cases in the description. If no event was raised, an empty list would leave the sentence hanging, so the text says "none". An event such as "connected" is stored with a default error code, which converts to false, so it gets no parentheses. Several events are joined with commas in the order in which they were recorded, because the order is often the clue. The handler's waits print the ms value they were given, so a caller with a shorter bound still gets a true number.

The abort check at the end of the first test has the same weakness in another form. It compares the last error code with operation_aborted inside EXPECT_TRUE, so a mismatch prints false and hides the actual code. EXPECT_EQ on two error_code values makes the same comparison and prints both sides. I wrap the asio enumerator in boost::system::error_code explicitly, so that both operands have the same type.

The conditions, the bounds and the order of the checks all stay as they are, so a passing run behaves as before and only the failure text differs. I do not add a test for the wording, since the text serves a human reader and pinning it would only make it harder to improve. What has to hold is that the predicates are untouched and that success is returned exactly when they were met, and both can be read directly in the three waits.

@@ -59,17 +59,26 @@
         changed_.notify_all();
     }
 
-    bool waitFor(const std::string& event, int ms = kHangGuardMs) {
+    // A wait that runs out says what arrived instead.
+    ::testing::AssertionResult waitFor(const std::string& event, int ms = kHangGuardMs) {
         std::unique_lock<std::mutex> lock(mutex_);
-        return changed_.wait_for(lock, std::chrono::milliseconds(ms), [&] {
+        const bool raised = changed_.wait_for(lock, std::chrono::milliseconds(ms), [&] {
             for (const auto& e : events_)
                 if (e.first == event) return true;
             return false;
         });
-    }
-    bool waitForBytes(std::size_t n, int ms = kHangGuardMs) {
+        if (raised) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << event << "\" event within " << ms
+                                             << " ms; raised so far: " << describeEvents();
+    }
+    ::testing::AssertionResult waitForBytes(std::size_t n, int ms = kHangGuardMs) {
         std::unique_lock<std::mutex> lock(mutex_);
-        return changed_.wait_for(lock, std::chrono::milliseconds(ms), [&] { return received_.size() >= n; });
+        const bool arrived = changed_.wait_for(lock, std::chrono::milliseconds(ms),
+                                               [&] { return received_.size() >= n; });
+        if (arrived) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "received " << received_.size() << " of " << n
+                                             << " bytes within " << ms
+                                             << " ms; raised so far: " << describeEvents();
     }
     std::vector<std::pair<std::string, boost::system::error_code> > events() {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -81,6 +90,17 @@
     }
 
 private:
+    // The events in order, as one line for a failure message; the caller holds mutex_.
+    std::string describeEvents() const {
+        if (events_.empty()) return "none";
+        std::string text;
+        for (const auto& e : events_) {
+            if (!text.empty()) text += ", ";
+            text += e.first;
+            if (e.second) text += " (" + e.second.message() + ")";
+        }
+        return text;
+    }
     void add(const std::string& event, const boost::system::error_code& ec = boost::system::error_code()) {
         std::lock_guard<std::mutex> lock(mutex_);
         events_.emplace_back(event, ec);
@@ -139,7 +159,8 @@
     client->close();
     EXPECT_TRUE(client->handler().waitFor("receive failed"));
     client->join();
-    EXPECT_TRUE(client->handler().events().back().second == boost::asio::error::operation_aborted);
+    EXPECT_EQ(boost::system::error_code(boost::asio::error::operation_aborted),
+              client->handler().events().back().second);
 }
 
 // A peer that accepts one connection and reads nothing until told to, then everything until the end.
@@ -179,9 +200,13 @@
         reading_ = true;
         changed_.notify_all();
     }
-    bool waitForBytes(std::size_t n) {
+    ::testing::AssertionResult waitForBytes(std::size_t n) {
         std::unique_lock<std::mutex> lock(mutex_);
-        return changed_.wait_for(lock, kHangGuard, [&] { return count_ >= n; });
+        if (changed_.wait_for(lock, kHangGuard, [&] { return count_ >= n; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the peer read " << count_ << " of " << n
+                                             << " bytes within " << kHangGuardMs << " ms";
     }
     std::string received() {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -212,12 +237,16 @@
 
 // Connects and starts the client, and waits until it is connected.
 ::testing::AssertionResult connectAndWait(Client& client, int port) {
-    if (!client.connect("127.0.0.1", port)) return ::testing::AssertionFailure() << "connect refused";
+    if (!client.connect("127.0.0.1", port)) {
+        return ::testing::AssertionFailure() << "connect() returned false: not the first call on this client";
+    }
     client.start();
-    if (!client.handler().waitFor("connected")) return ::testing::AssertionFailure() << "not connected";
+    const ::testing::AssertionResult connected = client.handler().waitFor("connected");
+    if (!connected) return ::testing::AssertionFailure() << "not connected: " << connected.message();
     // The event comes just before the state changes.
     if (!kiro::test::eventually([&client] { return client.state() == Client::StateConnected; }, kHangGuard)) {
-        return ::testing::AssertionFailure() << "connected, but the state never said so";
+        return ::testing::AssertionFailure()
+               << "connected, but the state never said so; it is " << client.state();
     }
     return ::testing::AssertionSuccess();
 }
